The error list can return its entries out of line order. An error can gain a source reference, or an earlier one, after it has been inserted, and its line number changes with it. `errors()` does not notice this when the list was in order at the time of insertion, so the reports made from it show a later line before an earlier one.

Each read should order the entries by the line numbers they have at that moment. Entries with equal lines keep their current relative order. An iterator into the list must stay valid when a later read reorders it.

The list is lazy about its order. `insert` appends each error and clears `sorted_` only if the new error sorts before the current last entry. `errors()` sorts only when `sorted_` is false, and otherwise returns `errors_` as it stands. The flag is therefore a verdict reached at insertion time, based on the line numbers the errors had then.

That verdict can go stale. `insert` takes a `std::shared_ptr<AsmError>`, so whoever filed the error may still hold it, and `errors()` hands out the same non-const pointers. `AsmSourceError::addErrorInfo` adds a reference to an existing error. `lineNr()` is 0 for an error without a line, and it presumably follows the first reference once there is one. Nothing tells the list when that happens, so `sorted_` stays true over a sequence that is no longer in order.

A small example shows it. I insert an error at line 9 and then a source error that has no reference yet. The second does not sort before the first, so `sorted_` stays true. Now the second error gains a reference in line 4. At present `errors()` skips the sort and returns line 9 followed by line 4. If an error at line 2 happens to arrive afterwards, `insert` clears the flag, and the next read returns 2, 4, 9. So whether the late reference is respected today depends on an unrelated arrival, which is clearly not intended.

The list cannot be notified without changing the error classes, and the header has to stay as it is. The check therefore belongs in `errors()`, which is where the order matters. I keep `sorted_` as a shortcut in one direction only: false still means that a sort is needed, while true now means that the current lines have to be confirmed. `insert` can keep its cheap comparison with the last entry, but its comment should say that the flag covers only the lines known at that time.

For the confirmation I could call `std::is_sorted` with `sortByLineNr`, but that comparator reads `lineNr()` up to twice on each side, and `lineNr()` is a virtual call. The present sort deliberately reads each number once into a key, and I want the same economy here. A helper, `inReportOrder`, walks the list once, remembers the previous line and stops at the first one that is smaller. It allocates nothing, so reading a list that is already in order needs no key vector. The mapping of 0 to the largest `long long` moves into `sortLine`, which the walk and the sort share, so the two cannot disagree about where an error without a line belongs.

With the example above, `inReportOrder` sees 9, then 4, and returns false. The keys become (9, 0) and (4, 1), they sort to (4, 1) and (9, 0), and the read returns line 4 before line 9. For lines 3, 3 and an error without a line, the walk sees 3, 3 and the maximum, finds no decrease and leaves the vector untouched, which is what happens today.

Re-sorting on a later read raises a second question. The sort currently finishes with `errors_ = std::move(sorted)`, which replaces the vector's buffer. Until now, a second read without an insertion in between never sorted, so a loop over `errors()` could safely ask for a report in its body. If the body also adds a reference to an error, the new check could trigger a sort there, and replacing the buffer would leave the loop's iterators dangling. I therefore move the sorted pointers back into the existing elements. The size is the same, so iterators and references stay valid, although the element behind one of them may be a different error after a reorder.

Ties need a precise statement. The second half of each key is the index in `errors_`, which is the arrival order only until the first sort. If an error without a line is inserted before one at line 3, a read puts the line 3 error first. If the other error then gains line 3 as well, the two stay in that order. Recovering the true arrival order would require a stored sequence number, and hence another member. Keeping the current relative order is stable and predictable, so the comment should say that rather than promise arrival order.

The cost is one linear walk for each read of an ordered list. The callers I know of loop over the result or build a report from it, so they already do linear work. Code that called `errors()` anew for every index would become quadratic, and it should hold on to the returned reference instead.

A test should insert the line 9 error and the error without a reference, add the line 4 reference, and expect the swapped order, both with and without a read before the change. It should also move an already placed error to an earlier line, check that equal lines keep their relative order across the second read, and confirm that the address of the first element is the same before and after a reorder. Lists whose errors never change should read exactly as they do now.

@@ -6,6 +6,33 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace
+{
+
+/// The line an error sorts by at this moment; an error without a line sorts after every line.
+long long sortLine(const AsmError& error)
+{
+    const int nr = error.lineNr();
+    return nr != 0 ? nr : std::numeric_limits<long long>::max();
+}
+
+/// Whether the errors are in report order by the lines they have now. Reads each line once and
+/// stops at the first error that sorts before the one ahead of it.
+bool inReportOrder(const std::vector<std::shared_ptr<AsmError>>& errors)
+{
+    long long previous = std::numeric_limits<long long>::min();
+    for (const auto& error : errors) {
+        const long long line = sortLine(*error);
+        if (line < previous) {
+            return false;
+        }
+        previous = line;
+    }
+    return true;
+}
+
+} // namespace
 
 bool AsmErrorList::sortByLineNr(const std::shared_ptr<AsmError>& a, const std::shared_ptr<AsmError>& b)
 {
@@ -22,6 +49,8 @@
     }
     // A stable sort of the arrival order gives exactly the order of inserting each error
     // at its upper bound, without shifting the list for every error that sorts early.
+    // The flag speaks only for the lines the errors have now: one that gains a reference later
+    // can change its line, so errors() checks the order again.
     if (sorted_ && !errors_.empty() && sortByLineNr(error, errors_.back())) {
         sorted_ = false;
     }
@@ -38,13 +67,14 @@
 
 const std::vector<std::shared_ptr<AsmError>>& AsmErrorList::errors() const
 {
-    if (!sorted_) {
+    // A list that was filed in order may have left it since, when an error in it got another line.
+    if (!sorted_ || !inReportOrder(errors_)) {
         // The same order as a stable sort under sortByLineNr, on keys read once per error
-        // instead of twice per comparison: no line sorts last, ties go by arrival.
+        // instead of twice per comparison: no line sorts last, ties keep their order in the
+        // list, which is that of arrival until the first sort.
         std::vector<std::pair<long long, size_t>> keys(errors_.size());
         for (size_t i = 0; i < errors_.size(); ++i) {
-            const int nr = errors_[i]->lineNr();
-            keys[i] = {nr != 0 ? nr : std::numeric_limits<long long>::max(), i};
+            keys[i] = {sortLine(*errors_[i]), i};
         }
         std::sort(keys.begin(), keys.end());
         std::vector<std::shared_ptr<AsmError>> sorted;
@@ -52,7 +82,9 @@
         for (const auto& key : keys) {
             sorted.push_back(std::move(errors_[key.second]));
         }
-        errors_ = std::move(sorted);
+        // Moved back element by element: any read may sort, also one made inside a loop over
+        // the list, so the buffer stays and iterators into it remain valid.
+        std::move(sorted.begin(), sorted.end(), errors_.begin());
         sorted_ = true;
     }
     return errors_;
